Mail fields that hold several recipients, or a recipient with a quoted display name, are handled inconsistently. `envoyerMail` cuts a field at a comma or semicolon even inside double quotes, so `"Compta, Lyon" <compta@exemple>` makes the whole mail fail. For a list such as `ventes@exemple; stock`, `erreurAdresseMail` reports no problem, yet `envoyerMail` then returns false and the user gets no reason. A separator inside a quoted name should stay part of that name. `erreurAdresseMail` should refuse a list in which a recipient has no « @ » and name that recipient, so that the check and the sending agree.

Two functions judge the same text by different rules. `erreurAdresseMail` treats its argument as one address: it looks for a control character, then for an "@" anywhere in the text. `envoyerMail` treats each of `a`, `copie` and `copieCachee` as a list, splits it on the regular expression `[,;]`, and calls `erreurAdresseMail` again on each trimmed piece. When a piece is refused, `refusee` becomes true and the function returns false.

The first fault is in the split. The regular expression knows nothing about double quotes, whereas a display name in a mail field may be quoted precisely because it contains a comma. With `"Compta, Lyon" <compta@exemple>`, the check on the whole field passes, since there is an "@". The split then gives `"Compta` and `Lyon" <compta@exemple>`. The first piece has no "@", so `refusee` is set and nothing is sent, although the field names one perfectly usable recipient.

The second fault is the disagreement itself. With `ventes@exemple; stock`, `erreurAdresseMail` on the whole field finds the "@" of the first recipient and returns an empty string. `envoyerMail` then splits the field, finds that `stock` has no "@", and returns false. Several callers use `erreurAdresseMail` to obtain the refusal sentence, so for this list they get nothing to show, and the later false looks the same as a mail client that could not be opened.

Both faults come from the splitting being a private detail of a lambda in `envoyerMail`. I want one function that says what the recipients of a field are, used by the check and by the sending. I call it `separerAdresses` and put it in an unnamed namespace at the top of `velorin`, because no other file needs it and the header does not have to change.

I considered improving the regular expression so that it skips quoted parts. Such a pattern is possible, but it has to describe quotes, backslash escapes and the unclosed quote all at once, and it would be hard to read. A short loop over the characters states the rule directly. It also makes `QRegularExpression` unnecessary here, so its include goes too.

The loop works as follows. At a double quote it asks `finGuillemets` for the position of the closing quote and jumps there, so the separators between the two are passed over. At a comma or semicolon outside quotes it closes the current recipient and starts the next one. Each recipient is trimmed and dropped when empty, as the lambda does today, so `ventes@exemple; ` remains a list of one.

Inside quotes, a backslash protects the character after it, which is the usual convention for quoted names in mail fields. `finGuillemets` therefore skips the character following a backslash, so an escaped quote does not end the name. If the backslash is the last character, the index passes the end of the text, the loop stops, and the function returns -1.

A quote that is never closed needs a decision. If it swallowed the rest of the field, several recipients would silently become one, and a wrong recipient could hide behind the "@" of another. I prefer to treat it as an ordinary character, so the text after it is split at its separators just as it is now. For example, `"Compta, Lyon <compta@exemple>` still gives `"Compta` as its first recipient and is still refused, but now with a sentence that quotes this fragment.

In `erreurAdresseMail` I keep the control character test and the empty case untouched. The test for a text without any "@" also stays first and quotes the full text, so a single bad address gives exactly the sentence it gives today, including any blanks around it. That test also covers a field made only of blanks and separators, for which `separerAdresses` would return an empty list. Only afterwards do I go through the recipients and return the sentence for the first one without an "@". The sentence is now needed in two places, so it moves into a small function, `erreurSansArobase`, with its wording unchanged.

For the quoted example, the new code finds the opening quote at index 0 and the closing one at index 13, skips the comma at index 7, and returns one recipient. `erreurAdresseMail` returns an empty string, and the encoded recipient is `%22Compta%2C%20Lyon%22%20%3Ccompta@exemple%3E`. The comma of the name travels as `%2C`, while the comma between two recipients is still bare. The existing comment presents `%2C` only as something to avoid, so I reword it to tell the two commas apart.

For `ventes@exemple; stock`, `separerAdresses` returns `ventes@exemple` and `stock`. `erreurAdresseMail` now returns the sentence with « stock » in it, and `envoyerMail` still returns false, but from its opening loop over the three fields. Because that loop now checks each recipient, the `refusee` flag has no purpose left. The lambda `adresses` is reduced to encoding and joining, and the late `if (refusee)` disappears. I add a comment at the loop, since the lambda now relies on it.

The visible consequence for callers is that `erreurAdresseMail` is stricter for one kind of text: a list with at least one "@" overall but a recipient without one. Such a list could not be sent through `envoyerMail` anyway, so the refusal only comes earlier and with a reason. An unquoted name with a comma, such as `Compta, Lyon <compta@exemple>`, belongs to this kind as well: it is ambiguous, it is refused on sending today, and the user now reads that « Compta » is the part at fault.

I leave the "@" test as loose as it is: it asks for the character, not for a well-formed address. A quoted name that itself contains an "@", with no address after it, therefore passes. Looking for the "@" only outside quotes would newly refuse an address that someone has put entirely in quotes, which is accepted today, and that goes beyond this problem. I also do not strip display names, because they are already passed on encoded and the mail client probably makes use of them.

A test can pin most of this down through `erreurAdresseMail`, without starting any program. It should expect an empty result for the quoted example, for two valid recipients separated by a comma or a semicolon, for a name with an escaped quote before its comma, and for a list ending in a separator. It should expect a sentence containing « stock » for the mixed list, and a refusal for the unclosed quote example and for a field of separators alone. The exact encoded address in `envoyerMail` is harder to test, since it goes straight to `xdg-email`, so that part still has to be checked by hand with a real mail client.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -20,6 +19,57 @@
 
 namespace velorin {
 
+namespace {
+
+// Position of the double quote that closes the one at debut, -1 when it is never closed.
+// Between the quotes, a backslash protects the character that follows it.
+qsizetype finGuillemets(const QString& texte, qsizetype debut)
+{
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (texte.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The recipients of one address field, separated by "," or ";": trimmed, in their order, the
+// empty ones left out. A separator inside a quoted name ("Compta, Lyon" <...>) belongs to the
+// name. A quote that is never closed is an ordinary character, so that it cannot swallow the
+// recipients after it.
+QStringList separerAdresses(const QString& liste)
+{
+    QStringList adresses;
+    const auto ajouter = [&](qsizetype debut, qsizetype fin) {
+        const QString adresse = liste.mid(debut, fin - debut).trimmed();
+        if (!adresse.isEmpty()) adresses << adresse;
+    };
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar c = liste.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype fin = finGuillemets(liste, i);
+            if (fin > i) i = fin;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            ajouter(debut, i);
+            debut = i + 1;
+        }
+    }
+    ajouter(debut, liste.size());
+    return adresses;
+}
+
+// The refusal of an address without "@", which the sentence quotes.
+QString erreurSansArobase(const QString& adresse)
+{
+    return QStringLiteral("L'adresse mail « %1 » n'est pas valable, il y manque le caractère « @ » : le mail "
+                          "n'est pas envoyé.")
+        .arg(adresse);
+}
+
+} // namespace
+
 qint64 Plateforme::espaceLibre(const QString& dossier) const
 {
     const QStorageInfo disque(dossier);
@@ -32,10 +82,13 @@
     for (const QChar c : adresse)
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("L'adresse mail contient un caractère de contrôle : le mail n'est pas envoyé.");
-    if (!adresse.contains(QLatin1Char('@')))
-        return QStringLiteral("L'adresse mail « %1 » n'est pas valable, il y manque le caractère « @ » : le mail "
-                              "n'est pas envoyé.")
-            .arg(adresse);
+    // Without any "@" the text is refused as a whole, be it only blanks and separators.
+    if (!adresse.contains(QLatin1Char('@'))) return erreurSansArobase(adresse);
+    // The text may hold several recipients: each needs its "@", and the sentence names the
+    // first one that lacks it.
+    const QStringList destinataires = separerAdresses(adresse);
+    for (const QString& destinataire : destinataires)
+        if (!destinataire.contains(QLatin1Char('@'))) return erreurSansArobase(destinataire);
     return {};
 }
 
@@ -97,28 +150,24 @@
 bool PlateformeSysteme::envoyerMail(const QString& objet, const QString& corps, const QString& a, const QString& copie,
     const QString& copieCachee, const QString& pieceJointe)
 {
+    // Each field may hold several recipients, all checked here: below they are only encoded.
     for (const QString& adresse : {a, copie, copieCachee})
         if (!erreurAdresseMail(adresse).isEmpty()) return false;
     // One mailto: address, every field percent-encoded: xdg-email passes it on as it is, whereas
     // its --subject and --body go through the shell's echo, which eats backslashes.
     const auto encoder = [](const QString& texte) { return QString::fromLatin1(QUrl::toPercentEncoding(texte, "@")); };
     // Several addresses (separated by "," or ";") are encoded one by one and joined by a bare
-    // comma, so that the mail client sees each recipient apart and not one address holding "%2C".
-    bool refusee = false;
+    // comma, so that the mail client sees each recipient apart. Only a comma that belongs to a
+    // quoted name is encoded, as "%2C": it does not separate two recipients.
     const auto adresses = [&](const QString& liste) {
         QStringList encodees;
-        for (const QString& adresse : liste.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-            const QString propre = adresse.trimmed();
-            if (propre.isEmpty()) continue;
-            if (!erreurAdresseMail(propre).isEmpty()) refusee = true;
-            encodees << encoder(propre);
-        }
+        const QStringList separees = separerAdresses(liste);
+        for (const QString& adresse : separees) encodees << encoder(adresse);
         return encodees.join(QLatin1Char(','));
     };
     const QString destinataires = adresses(a);
     const QString copies = adresses(copie);
     const QString copiesCachees = adresses(copieCachee);
-    if (refusee) return false;
     QStringList champs;
     const auto ajouter = [&](const char* cle, const QString& valeur) {
         if (!valeur.isEmpty()) champs << QString::fromLatin1(cle) + QLatin1Char('=') + valeur;
